The file descriptor source tests register one source at a time on a single pipe. A loop that mixes up two sources, serves just one of them per turn, or mishandles a change to its sources in the middle of a turn would still pass. Please cover two sources sharing one loop: both readable in the same turn, one handler cancelling the other source, a handler registering a further source, and one descriptor closed too early while the other stays in use. The existing checks stay as they are. Real loops watch several descriptors, so these promises need tests.

The fixture owns one pipe. `SetUp` opens it into `fds`, `writeText` always writes to `fds[1]`, and `readAll` always reads from `fds[0]`. That is enough for a test with one source, but a test that wants a second readable descriptor has to open, fill, drain and close it by hand. As a result, the interplay between sources goes untested.

This matters because `RunLoop` makes promises about exactly that interplay. A turn handles the work that was there when it began, starting with readable sources, and work that arrives during a turn waits for a later one. `FileDescriptorSource` promises that once `cancel()` has returned on the loop's thread, the handler is not called again. With one source, a loop can break several of these rules and still look correct.

A concrete case is a loop that serves only the first readable source in each turn. With a single source, one write and one turn give one call, which is the right answer. With two readable sources, the same loop gives `calls` 1 and `otherCalls` 0 after the first turn, where the contract asks for 1 and 1. Only a test with two descriptors can tell the two loops apart.

I therefore give the fixture a second pipe, `otherFds`, opened in `SetUp` with the same `O_NONBLOCK | O_CLOEXEC` flags. The non-blocking flag matters as much here as for the first pipe, because the draining helper reads until `read` stops returning a positive count. On a blocking pipe, that last read would hang the handler.

Both arrays start at -1, and `TearDown` skips negative entries. If the second `pipe2` fails, the assertion ends `SetUp`, and the first pipe is still closed while `otherFds` is left alone. The rule that a test sets an entry to -1 when it closes that end itself holds for all four entries, because the cleanup loop now goes over all of them.

For the helpers, I move the bodies into `writeTextTo` and `readAllFrom`, which take the descriptor as a parameter. `writeText` and `readAll` remain as short forms for the first pipe. Today `writeText("x")` writes one byte to `fds[1]` and asserts that the result is 1. Afterwards it does the same through `writeTextTo(fds[1], "x")`, so tests that use the short forms need no change.

I also consider a small pipe class that owns its two ends. It would be tidy, but every test that names `fds` would have to be rewritten, and that churn would hide the cases this work is about. Two arrays and two parameterised helpers are enough for two descriptors.

The first case makes both pipes readable and runs two turns, one at a time. One handler leaves its byte unread and the other drains its pipe. After the first `runOnce`, both counters must be 1. After the second, the undrained source must be at 2 and the drained one still at 1. This shows both that a turn serves each readable source and that unread data on one descriptor does not bring back the handler of the other. I use `runOnce` here because a source that is never drained would keep `runUntilIdle` going until the driver gives up.

The second case covers cancelling another source during a turn. Both descriptors are readable when the turn starts, so the loop has probably already found both ready when the first handler runs. If it then calls the second handler without looking at the cancelled state, the promise of `cancel()` is broken. I do not want to depend on which source goes first, so each handler cancels the other one. Whatever the order, `calls` must be 1, and exactly one of the two sources must be cancelled. A loop that ignores the cancellation gives 2.

Each handler in that case also drains its own pipe. Without that, the surviving source would stay readable and be called on every turn, and the count would say nothing about cancellation. At the end, the test cancels whichever source survives, because its handler refers to the test's local variables.

The third case registers a source from inside a handler. The second pipe already holds a byte at that moment, so the new source is readable as soon as it exists. The first turn must leave `otherCalls` at 0, and the next one must bring it to 1. The test first asserts that `otherSource` is not null. Otherwise, a loop that never ran the outer handler would pass the zero check for the wrong reason, and the later `cancel()` would dereference a null pointer.

The fourth case closes `fds[0]` while its source is still registered and makes the second pipe readable before the loop runs. The closed source must end up cancelled with 0 calls and one warning, while the healthy source is called once and stays active. A loop that gives up on the whole turn, or that drops the wrong entry when it discards the bad descriptor, fails here.

None of these cases needs a real wait. All of them run on the fixture's manual clock, and every byte is written before the loop turns, so they involve no timing and no extra thread. They use only calls that `RunLoop`, `RunLoopDriver`, `LogCapture` and `FileDescriptorSource` already offer.

I deliberately leave the order in which two readable sources are served unchecked, and the mutual cancellation is written so that it does not matter. The fixture's comment and the opening comment both speak of one pipe, so they have to change to mention two. The expectations follow from the documented contract of the loop and the source, so I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests run loop sources that call a handler when a file descriptor becomes readable, using a
- * fresh pipe for each test. Writing to one end makes the other readable, and the driver turns a
+ * Tests run loop sources that call a handler when a file descriptor becomes readable, using two
+ * fresh pipes for each test. Writing to one end makes the other readable, and the driver turns a
  * loop on a manual clock until it is idle. One test uses a loop of its own instead, because there
  * a real thread has to wake a real wait. Sources stay active until cancelled, so the handlers
  * either drain the pipe, cancel, or are run for a limited number of turns.
@@ -25,33 +25,44 @@
 
 namespace {
 
-/// A non-blocking pipe, closed with the fixture.
+/// Two non-blocking pipes, closed with the fixture. Tests of a single source use only the first,
+/// through fds, writeText and readAll; the second is for tests that put two sources on one loop.
 class FileDescriptorSourceTest : public ::testing::Test {
 protected:
     // Non-blocking, so that reading an empty pipe fails at once instead of hanging the handler.
-    void SetUp() override { ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0); }
+    void SetUp() override
+    {
+        ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(otherFds, O_NONBLOCK | O_CLOEXEC), 0);
+    }
     void TearDown() override
     {
         // A test that closes an end itself sets the entry to -1. Closing the old number again
         // could hit a descriptor that has since been given out anew.
-        for (int fd : fds)
+        for (int fd : {fds[0], fds[1], otherFds[0], otherFds[1]})
             if (fd >= 0) close(fd);
     }
     // A failed assertion leaves this helper but not the test that called it. The size check also
     // catches a partial write.
-    void writeText(const std::string& text) { ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+    static void writeTextTo(int fd, const std::string& text)
+    {
+        ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void writeText(const std::string& text) { writeTextTo(fds[1], text); }
     // Reads until the pipe is empty, where read gives -1, or at its end, where it gives 0. Text
     // longer than the 64-byte buffer takes several rounds.
-    std::string readAll()
+    static std::string readAllFrom(int fd)
     {
         std::string text;
         char buffer[64];
         ssize_t count;
-        while ((count = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
+        while ((count = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
         return text;
     }
+    std::string readAll() { return readAllFrom(fds[0]); }
 
     int fds[2] = {-1, -1};
+    int otherFds[2] = {-1, -1};
     // Members are built in the order declared: the loop needs the clock, and the driver needs
     // both, so these three must stay in this order.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -74,6 +85,29 @@
     source->cancel();
 }
 
+TEST_F(FileDescriptorSourceTest, OneTurnServesEveryReadableSourceOnce)
+{
+    int calls = 0;
+    int otherCalls = 0;
+    const auto source = loop.addReadSource(fds[0], [&] { ++calls; });  // reads nothing: stays readable
+    const auto otherSource = loop.addReadSource(otherFds[0], [&] {
+        ++otherCalls;
+        readAllFrom(otherFds[0]);
+    });
+    writeText("x");
+    writeTextTo(otherFds[1], "y");
+    EXPECT_TRUE(loop.runOnce(RunLoopMode::defaultMode, clock->now()));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
+
+    // The unread byte brings back its own source, not the one whose pipe is empty by now.
+    EXPECT_TRUE(loop.runOnce(RunLoopMode::defaultMode, clock->now()));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(otherCalls, 1);
+    source->cancel();
+    otherSource->cancel();
+}
+
 TEST_F(FileDescriptorSourceTest, CancelledSourceIsNotCalledAgain)
 {
     int calls = 0;
@@ -104,6 +138,31 @@
     driver.runUntilIdle();
     driver.runUntilIdle();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FileDescriptorSourceTest, HandlerMayCancelAnotherReadableSource)
+{
+    int calls = 0;
+    std::shared_ptr<FileDescriptorSource> source;
+    std::shared_ptr<FileDescriptorSource> otherSource;
+    // Both are readable in the same turn. Each handler cancels the other source, so that the test
+    // holds whichever of them the loop serves first.
+    source = loop.addReadSource(fds[0], [&] {
+        ++calls;
+        readAll();
+        otherSource->cancel();
+    });
+    otherSource = loop.addReadSource(otherFds[0], [&] {
+        ++calls;
+        readAllFrom(otherFds[0]);
+        source->cancel();
+    });
+    writeText("x");
+    writeTextTo(otherFds[1], "y");
+    driver.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(source->isCancelled(), otherSource->isCancelled());
+    (source->isCancelled() ? otherSource : source)->cancel();
 }
 
 TEST_F(FileDescriptorSourceTest, EndOfFileCountsAsReadable)
@@ -125,6 +184,29 @@
     EXPECT_TRUE(sawEnd);
 }
 
+TEST_F(FileDescriptorSourceTest, SourceAddedByAHandlerWaitsForALaterTurn)
+{
+    int otherCalls = 0;
+    std::shared_ptr<FileDescriptorSource> otherSource;
+    const auto source = loop.addReadSource(fds[0], [&] {
+        readAll();
+        otherSource = loop.addReadSource(otherFds[0], [&] {
+            ++otherCalls;
+            readAllFrom(otherFds[0]);
+        });
+    });
+    writeText("x");
+    writeTextTo(otherFds[1], "y");  // readable before its source exists
+    loop.runOnce(RunLoopMode::defaultMode, clock->now());
+    ASSERT_NE(otherSource, nullptr);
+    EXPECT_EQ(otherCalls, 0);
+
+    loop.runOnce(RunLoopMode::defaultMode, clock->now());
+    EXPECT_EQ(otherCalls, 1);
+    source->cancel();
+    otherSource->cancel();
+}
+
 TEST_F(FileDescriptorSourceTest, SourceOnlyInDefaultModeWaitsOutTracking)
 {
     std::string received;
@@ -154,6 +236,28 @@
     EXPECT_EQ(capture.count("was closed before it was cancelled"), 1u);
 }
 
+TEST_F(FileDescriptorSourceTest, ClosedDescriptorLeavesTheOtherSourceInPlace)
+{
+    LogCapture capture;
+    int calls = 0;
+    int otherCalls = 0;
+    const auto source = loop.addReadSource(fds[0], [&] { ++calls; });
+    const auto otherSource = loop.addReadSource(otherFds[0], [&] {
+        ++otherCalls;
+        readAllFrom(otherFds[0]);
+    });
+    close(fds[0]);
+    fds[0] = -1;
+    writeTextTo(otherFds[1], "y");
+    driver.runUntilIdle();
+    EXPECT_TRUE(source->isCancelled());
+    EXPECT_FALSE(otherSource->isCancelled());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(capture.count("was closed before it was cancelled"), 1u);
+    otherSource->cancel();
+}
+
 TEST_F(FileDescriptorSourceTest, DataWrittenByAnotherThreadWakesAWaitingLoop)
 {
     // Uses its own clock instead of the fixture's manual one, since the loop has to wait while the
